When colour themes are undone, a theme file that exists but cannot be decoded costs its slot the image it held, and that part of the main frame then has nothing to draw. Such a slot should keep what it holds, as it already does when its file is missing.

RestoreThemeSlots already intends that a slot must not lose its image over a bad file: the comment on the PathFileExists test says a slot without its file keeps the image it has. That test only covers absence, though. Once a file exists, the loop deletes the bitmap in the slot and stores the result of a new Gdiplus::Bitmap without looking at it. The Bitmap constructor reports a missing or unreadable file through a failure status and a 0 x 0 size, so a truncated or damaged file passes the existence test and its empty bitmap replaces a good one.

Suppose top_bar1 holds a recoloured image and top_bar1.png now contains a few bytes that are not a PNG. At present PathFileExists succeeds, the recoloured image is deleted, and the slot ends up with a 0 x 0 bitmap. With the new order the file is read first, the failure is noticed, and the slot still holds the same recoloured bitmap. If the file is intact, the outcome is as before: the old bitmap is deleted and a newly loaded one takes its place.

The cure is to decode before deleting and to replace only on success. I test both GetLastStatus and GetWidth, so neither a failure status nor an empty picture gets through. A std::unique_ptr holds the new bitmap, so it is freed when the loop moves on, and release hands it to the slot otherwise. I leave PathFileExists in place, since it still skips absent files without constructing a bitmap. Writing the pixels into the existing bitmap would be another option, but it would change the documented rule that a restore gives out new bitmaps.

A null slot with an undecodable file now stays null instead of receiving a 0 x 0 bitmap, which matches the missing-file case. For a moment the old and new bitmaps of one slot exist together, which is harmless for a single image. The comments that say restoring replaces the images need the exception spelled out, because a pointer copied from a skipped slot stays valid. A test should put undecodable bytes in one theme file, restore, and check that this slot keeps its pointer and size while a slot with a sound file gets its original pixels back.

@@ -4,7 +4,7 @@
  * pointers into the table; LoadSkinSlots deletes and loads, in list order. FreeAll walks the same
  * lists to release the images, so a new slot must join one of them to be freed. The theme steps
  * address slots of the main-window list a second time: recolouring writes into the images already
- * there, while restoring replaces them.
+ * there, while restoring replaces each image whose file can be read and leaves the others alone.
  */
 #include "kalyra/ui/SkinImages.h"
 
@@ -378,13 +378,18 @@
 
 // Undoes recolouring by loading the files anew. Unlike RecolorThemeSlots it deletes the old
 // bitmaps, so windows holding copies of these pointers must fetch them again before they next
-// paint.
+// paint. A slot whose file is missing or cannot be decoded is passed over: its bitmap stays, and
+// so do the pointers copied from it.
 void RestoreThemeSlots(SkinImages& table, const CString& folder) {
   for (const SkinSlot& step : ThemeSkinSlots(table)) {
     const std::wstring path = folder.str() + step.file;
     // Without its file a slot keeps the image it has, recoloured or not, instead of losing it.
     if (!PathFileExists(path.c_str())) continue;
+    // The file is read before the delete, because one that exists may still be damaged. It then
+    // gives a 0 x 0 bitmap, which must not take the place of the image in the slot.
+    auto fresh = std::make_unique<Gdiplus::Bitmap>(path.c_str(), FALSE);
+    if (fresh->GetLastStatus() != Gdiplus::Ok || fresh->GetWidth() == 0) continue;
     delete *step.slot;
-    *step.slot = new Gdiplus::Bitmap(path.c_str(), FALSE);
-  }
-}
+    *step.slot = fresh.release();
+  }
+}
